Make the stage archive reader judge an archive as a whole before it inflates anything. Today each entry is checked and inflated in turn, so a refusal near the end comes after all the earlier data was unpacked in memory. Entries are also never compared with each other. An archive that holds both "bg" and "bg/a.png", or the same name twice, is accepted although its files cannot all exist, and unpacking can stop halfway. Refuse such archives with their own message. When an archive has several faults, a directory fault should be reported ahead of damaged data. Sound archives must give the same list as before.

The reader walks the directory with unzGoToFirstFile and unzGoToNextFile and does everything for an entry in one round of that loop. It fetches the record, checks the name, the link bits, the encryption flag, the method and the size, and then calls readEntryData before it moves on. Judging and inflating are therefore interleaved, and a verdict on the third entry arrives after the data of the first two is already in memory.

That ordering has a plain cost. Take an archive whose first entry is a sound 20 MiB texture and whose second entry uses compression method 12. The present loop inflates the 20 MiB, stores it in entries, goes round again and only then refuses with "an entry has compression method 12". The record that decides the outcome is in the directory and needs none of that data.

The second problem is that no check compares one entry's name with another's. Suppose the archive holds "bg" with 10 bytes and "bg/a.png" with 20 bytes. Both names are fine by themselves and total reaches 30, so the caller receives a list of two files. No folder tree can hold that list, because "bg" would have to be a file and a folder at once.

The unpacker works from that list, and the header promises that one bad entry refuses the whole archive with nothing of it written. With "bg" listed first, the unpacker would probably put it in place and then fail on "bg/a.png", and the header also says that files written before a write failure stay. The same name listed twice is quieter: the list carries both versions, and the later one most likely replaces the earlier. In both cases the reader is the right place to object, since the contradiction is already in the directory.

Both problems have one remedy, which is to finish with the directory before opening any data. I split the work into a walk that fills a vector of PlannedEntry and a second loop that inflates what was planned. A PlannedEntry keeps the name, the declared size, a folder mark and the unz64_file_pos of its record, which is all that the second loop needs.

I could add only the clash test to the existing loop, comparing each new name with those already in entries. That would catch the contradiction, but again only after inflating whatever came earlier. Testing in the unpacker instead would leave readStageArchive returning an impossible list to anyone who calls it directly, and the program does call it directly as well.

For the return trip I use unzGetFilePos64 during the walk and unzGoToFilePos64 before opening. Looking the entry up by name is the other way minizip offers, but it searches the directory again for each file and has case rules of its own. A second walk from the first record would also work, yet it would have to skip folders in step with the plan. A saved position needs no such bookkeeping. The seek belongs in readEntryData, so that the function no longer depends on which entry happens to be current, and a failed seek gives the existing text "an entry cannot be opened".

The per-record checks move into planEntry, which returns bool and can leave through setError in one statement. Their order and their texts stay as they are: the record, the length of the name, its safety, the link test, then the early exit for folders, then encryption, method and size. The one extra condition is that saving the position must succeed, and it shares the text "an entry cannot be read".

The size check needs the running total, which belongs to the loop. I pass the smaller of maxEntryBytes and maxTotalBytes - total as room, so the two comparisons become one with the same result. With the default limits and 20 MiB already taken, room is 12 MiB, and an entry of 13 MiB is refused just as it is now. total only grows by sizes that fitted into room, so the subtraction still cannot wrap.

namesClash orders the two names by length and asks whether the shorter one is a prefix of the longer. If it is, they clash when the lengths are equal or when the next character is a slash. For "bg" and "bg/a.png" the character at position 2 is '/', so the archive is refused with "two entries claim the same path". For "bg" and "bg2" that character is '2', and both are kept. Sorting by length also makes the answer independent of which entry comes first in the archive.

The comparison runs against every file planned so far, which is quadratic. maxEntries is 16 by default, so the worst default case is 120 short comparisons, and a set or a sort would add code for no gain. The comparison is by bytes, because whether two spellings differing in case are one file depends on the file system, and the reader has no knowledge of that.

Folder entries keep their treatment. They still go through the name and link checks and are then skipped, so they never enter the plan and never take part in the clash test. That matters because an ordinary archive lists "bg/" next to "bg/a.png", and this must remain acceptable. The returned list keeps directory order with the folders left out, as it does today.

One more thing changes for a caller that reads the message. If the first entry fails its CRC and the second has method 12, the present code reports "an entry's data fails its check", while the new code reports the compression method, because the walk ends before any data is read. The same holds for "the archive's directory is damaged", which now takes precedence over a data fault. The archive is refused either way. The new text for clashes is the only message that did not exist before.

A test should pin the clash in both orders, "bg" before "bg/a.png" and after it, together with the repeated name, and expect the new text each time. It should accept "bg" beside "bg2" and "bg/" beside "bg/a.png". An archive with a broken CRC in the first entry and a refused method in the second shows that the directory is judged first. A sound archive of several files should return the right data under each name, which proves that the saved positions lead back to the right records.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a zip archive into named files in two stages. The reader gives minizip a set
- * of callbacks over a memory buffer, walks the directory, checks an entry's name, kind, method and
- * size before inflating it, and collects the results. The unpacker loads the archive file, runs
+ * of callbacks over a memory buffer and walks the directory, checking each entry's name, kind,
+ * method and size, and that no two files claim one path. Once the whole directory was accepted it
+ * inflates the files and collects the results. The unpacker loads the archive file, runs
  * that reader to its end, and touches the target folder after the whole list was accepted. An
  * error leaves through one optional string, with false or an empty optional as the result.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -100,9 +102,60 @@
     return ((info.version >> 8) & 0xFF) == kHostUnix && ((info.external_fa >> 16) & kTypeMask) == kTypeLink;
 }
 
-// The data of the current entry: exactly `expected` bytes with a good CRC.
-bool readEntryData(unzFile file, std::uint64_t expected, std::string& out, std::string* error) {
-    if (unzOpenCurrentFile(file) != UNZ_OK) return setError(error, "an entry cannot be opened");
+// An entry as its directory record states it, kept until the whole directory was accepted.
+struct PlannedEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    bool folder = false;
+    // Where the record stands in the directory, to come back to it for the data.
+    unz64_file_pos position{};
+};
+
+// Judges the current entry by its directory record alone and fills in `entry`; no data is opened.
+// `room` is the largest size that the limits still allow.
+bool planEntry(unzFile file, std::uint64_t room, PlannedEntry& entry, std::string* error) {
+    unz_file_info64 info{};
+    std::array<char, kMaxNameLength + 1> nameBuffer{};
+    if (unzGetCurrentFileInfo64(file, &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(file, &entry.position) != UNZ_OK) {
+        return setError(error, "an entry cannot be read");
+    }
+    if (info.size_filename > kMaxNameLength) return setError(error, "an entry's name is too long");
+    // Built from the stated length, not up to the first zero byte, so a zero inside the name is
+    // kept and then refused as a control byte. The length check above keeps this within the buffer.
+    entry.name.assign(nameBuffer.data(), info.size_filename);
+    // The slash is taken off because the name check refuses an empty last part. Folders still go
+    // through the name and link checks before being skipped, so a bad folder name refuses the
+    // archive; "/" alone becomes empty and is refused.
+    entry.folder = !entry.name.empty() && entry.name.back() == '/';
+    if (entry.folder) entry.name.pop_back();
+    if (!isSafeArchiveName(entry.name)) return setError(error, "an entry's name leaves the target folder");
+    if (isLinkEntry(info)) return setError(error, "an entry is a link");
+    if (entry.folder) return true;
+    if ((info.flag & 1) != 0) return setError(error, "an entry is encrypted");
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        return setError(error, fmt::format("an entry has compression method {}", info.compression_method));
+    }
+    if (info.uncompressed_size > room) return setError(error, "an entry is larger than allowed");
+    entry.size = info.uncompressed_size;
+    return true;
+}
+
+// Whether two files cannot both exist under these names: the names are equal, or one is a folder
+// on the way to the other. "bg" clashes with "bg" and "bg/a.png", but not with "bg2".
+bool namesClash(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.substr(0, shorter.size()) != shorter) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
+}
+
+// The data of a planned entry: exactly its declared size with a good CRC.
+bool readEntryData(unzFile file, const PlannedEntry& planned, std::string& out, std::string* error) {
+    // The walk over the directory has moved on since, so the entry is made current again.
+    if (unzGoToFilePos64(file, &planned.position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
+        return setError(error, "an entry cannot be opened");
+    }
+    const std::uint64_t expected = planned.size;
     // Allocates the declared size at once, so the caller must have checked it against its limits
     // first.
     out.assign(static_cast<std::size_t>(expected), '\0');
@@ -186,7 +239,8 @@
         return std::nullopt;
     }
 
-    std::vector<StageArchiveEntry> entries;
+    // The files in directory order. Nothing is inflated until the walk has reached its end.
+    std::vector<PlannedEntry> planned;
     std::uint64_t total = 0;
     int status = unzGoToFirstFile(file.get());
     for (std::uint64_t index = 0; status == UNZ_OK; ++index, status = unzGoToNextFile(file.get())) {
@@ -194,60 +248,38 @@
             setError(error, "the archive has too many entries");
             return std::nullopt;
         }
-        unz_file_info64 info{};
-        std::array<char, kMaxNameLength + 1> nameBuffer{};
-        if (unzGetCurrentFileInfo64(file.get(), &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            setError(error, "an entry cannot be read");
+        // total never exceeds maxTotalBytes, so the subtraction cannot wrap. With the default
+        // limits and 20 MiB already taken, an entry of 13 MiB is refused since 12 MiB remain.
+        const std::uint64_t room = std::min(limits.maxEntryBytes, limits.maxTotalBytes - total);
+        PlannedEntry entry;
+        if (!planEntry(file.get(), room, entry, error)) return std::nullopt;
+        // Not planned and not compared: a folder "bg/" beside "bg/a.png" is ordinary.
+        if (entry.folder) continue;
+        const bool clash = std::any_of(planned.begin(), planned.end(), [&entry](const PlannedEntry& earlier) {
+            return namesClash(earlier.name, entry.name);
+        });
+        if (clash) {
+            setError(error, "two entries claim the same path");
             return std::nullopt;
         }
-        if (info.size_filename > kMaxNameLength) {
-            setError(error, "an entry's name is too long");
-            return std::nullopt;
-        }
-        // Built from the stated length, not up to the first zero byte, so a zero inside the name
-        // is kept and then refused as a control byte. The length check above keeps this within the
-        // buffer.
-        std::string name(nameBuffer.data(), info.size_filename);
-        // The slash is taken off because the name check refuses an empty last part. Folders still
-        // go through the name and link checks before being skipped, so a bad folder name refuses
-        // the archive; "/" alone becomes empty and is refused.
-        const bool folder = !name.empty() && name.back() == '/';
-        if (folder) name.pop_back();
-        if (!isSafeArchiveName(name)) {
-            setError(error, "an entry's name leaves the target folder");
-            return std::nullopt;
-        }
-        if (isLinkEntry(info)) {
-            setError(error, "an entry is a link");
-            return std::nullopt;
-        }
-        if (folder) continue;
-        if ((info.flag & 1) != 0) {
-            setError(error, "an entry is encrypted");
-            return std::nullopt;
-        }
-        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-            setError(error, fmt::format("an entry has compression method {}", info.compression_method));
-            return std::nullopt;
-        }
-        // total never exceeds maxTotalBytes, so the subtraction cannot wrap. With the default
-        // limits and 20 MiB already taken, an entry of 13 MiB is refused since 12 MiB remain.
-        if (info.uncompressed_size > limits.maxEntryBytes || info.uncompressed_size > limits.maxTotalBytes - total) {
-            setError(error, "an entry is larger than allowed");
-            return std::nullopt;
-        }
-        total += info.uncompressed_size;
-        StageArchiveEntry entry;
-        entry.name = std::move(name);
-        if (!readEntryData(file.get(), info.uncompressed_size, entry.data, error)) return std::nullopt;
-        entries.push_back(std::move(entry));
+        total += entry.size;
+        planned.push_back(std::move(entry));
     }
     // The loop ends on any status other than UNZ_OK, and a read error must not pass for a normal
     // end with a shortened list.
     if (status != UNZ_END_OF_LIST_OF_FILE) {
         setError(error, "the archive's directory is damaged");
         return std::nullopt;
+    }
+
+    // The directory is accepted as a whole; only the data itself can still refuse the archive.
+    std::vector<StageArchiveEntry> entries;
+    entries.reserve(planned.size());
+    for (PlannedEntry& plan : planned) {
+        StageArchiveEntry entry;
+        entry.name = std::move(plan.name);
+        if (!readEntryData(file.get(), plan, entry.data, error)) return std::nullopt;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
